The moment pass for std, skew and kurt only uses vector lanes fully when rows come in whole blocks. Rows left over from a block of ROW_BLOCK are centred one sample at a time. Where Lanes holds four doubles, a left-over pair is also summed one row at a time. Small inputs of two, three or six long rows therefore get little or no benefit from the vector code. Left-over rows should go through lanes wherever at least two of them remain, both when centring and when summing in blocked order. Every result must keep exactly the same bits.

The moment pass works in two steps on each piece of a band: centered_rows writes x minus the mean into a column-major buffer d, and add_band then accumulates powers of those values. Both steps have a vector path and a fallback, and the fallback starts earlier than it needs to. In centered_rows the only vector loop takes ROW_BLOCK rows at once, and ROW_BLOCK is 8. Whatever is left goes through a double loop that reads one sample with sample(x, i, j) and stores one element with d(i, j).

The summing loop in add_band is better, because it steps by W = LANES<Lanes> rather than by a whole block. Still, when Lanes holds four doubles, two rows can remain after the last whole vector, and the loop over r < blocked then takes them one by one with load_lanes<double>. Rows are defined here as pairs in blocked order, so a natural vector of two rows is sitting there unused.

Take six long rows with four-double Lanes. Today i + ROW_BLOCK <= n is 8 <= 6, which is false, so all six rows are centred sample by sample. In the sums, r = 0 takes rows 0 to 3 as one vector, and rows 4 and 5 follow as two separate scalar walks. With two rows nothing is vectorised at all, because 0 + 4 <= 2 is false in the summing loop as well.

Larger inputs meet the same gap in the centring. The band size is a multiple of 4, not of 8, and a band whose size would be a multiple of 64 is made 4 rows shorter. For t = 64, band_values / t is 64, so the band becomes 60 rows: seven blocks of eight, then four rows centred one sample at a time. Those four rows are exactly one vector of four-double Lanes, and this recurs in every full band.

What I want is a descending series of widths. Centring starts with a block of ROW_BLOCK rows, continues with single vectors of Lanes, then a two-double vector, and finally one row. I name the two-double type PairLanes, since it holds the two rows of a pair. Where VELKARON_VECTOR_LANES is off it is a plain double, just as Lanes is, so that build keeps compiling without vector extensions. Where Lanes already holds two doubles, the PairLanes step simply finds no rows left.

The helpers in the row-block header already accept this. column_at and transpose_lanes have branches for two lanes, load_lanes and store_lanes work for any lane type, and for_each_column is templated on both the lane type and the number of vectors. I can therefore turn the existing block loop into a template, centered_groups<L, G>, that takes whole groups from row i and returns the first row it did not take. centered_rows becomes four calls to it, and the last one, with double and one group, replaces the sample-by-sample loop. One formula then serves every width.

For the sums I use the same shape: a generic lambda, add_rows, that takes the starting row and a load function, deduces the lane type from that function, and returns the first row not taken. It calls so_far, add_blocked and store just as the two present loops do, so I merge those loops instead of adding a third copy. It runs once with load_lanes<Lanes> and once with load_lanes<PairLanes>.

I considered re-reading the last whole vector of rows, overlapping rows already done. That would be harmless for centring, because the same differences are stored twice. It is wrong for the sums: from the second piece on, so_far loads totals from s2, s3 and s4, and overlapped rows would have the current piece added to them twice. Padding the band with dummy rows would avoid that, but it needs a padded stride and padded output arrays. A narrower vector needs neither.

There is no scalar step left for blocked-order rows, and that rests on blocked being even. Every band but the last has an even number of rows, because the band size is a multiple of 4, and an odd band must be passed as unpaired, which takes one row off blocked. With four-double Lanes the remainder is then 0 or 2, and PairLanes finishes it. With plain double lanes, LANES<PairLanes> is 1 and nothing can remain. I write this requirement into the comments on band_sizes and add_band, because a caller that broke it would silently miss a row.

The bits do not move, because a lane is a row with its own arithmetic. Each element of d is still one subtraction, sample minus mean, whichever width performs it. Each row of a pair still goes through add_blocked with the same len and first, so its terms are grouped the same way. The unpaired last row keeps its own call to add_sequential: its order differs from the blocked one, so it must not be pulled into a vector with its neighbours.

As a check by value, take the rows 1, 2, 3, 6 and 2, 4, 6, 12 with means 3 and 6. Their centred values are -2, -1, 0, 3 and -4, -2, 0, 6, and their sums of squares are 14 and 56. With four-double Lanes the present code gets these from two scalar walks, and the new code gets them from the two lanes of one PairLanes accumulator. With a third row, the first two are still a pair, and the third is centred alone and summed sequentially.

A test should compare std, skew and kurt bit for bit with a plain scalar reference for 1 to 17 rows, which covers every remainder after a block of eight. It should use C order, Fortran order and a strided view, since for_each_column reads each layout differently. Column counts should include 1, 2, 3, 5 and something well above one piece, so that the short-row paths and the totals carried between pieces are both exercised. I expect only speed to change for small row counts; how much still has to be measured.

@@ -11,6 +11,15 @@
 namespace {
 
 using Eigen::Index;
+
+// The two rows of a pair as the lanes of one vector: where Lanes is wider, a
+// pair that fills no whole vector of Lanes still goes as one vector. A plain
+// double (one row) where Lanes is one.
+#if defined(VELKARON_VECTOR_LANES)
+typedef double PairLanes __attribute__((vector_size(2 * sizeof(double))));
+#else
+using PairLanes = double;
+#endif
 
 // Power terms, each product rounded: d * d; d * (d * d); (d * d) * (d * d).
 template <int P, typename V>
@@ -87,30 +96,41 @@
     for (; j < len; ++j) add_power<Cube, Fourth>(s, d[j * ld]);
 }
 
-// D(i, j) = x(i, j) - mu[i], column-major, resized to the shape of x.
-VELKARON_INLINE void centered_rows(const SeriesMap& x, const double* mu, Eigen::MatrixXd& d) {
-    const Index n = x.rows(), t = x.cols();
-    d.resize(n, t);
-    // ROW_BLOCK rows at a time, read as columns and stored as columns of d.
-    constexpr Index W = LANES<Lanes>, G = GROUPS<Lanes>;
-    Index i = 0;
-    for (; i + ROW_BLOCK <= n; i += ROW_BLOCK) {
-        Column<Lanes, G> m;
-        for (Index g = 0; g < G; ++g) m.v[g] = load_lanes<Lanes>(mu + i + g * W);
+// The rows of centered_rows from row i on, G * LANES<L> at a time while a
+// whole group is left, read as columns and stored as columns of d (already
+// sized). Returns the first row not taken.
+template <typename L, Index G>
+VELKARON_INLINE Index centered_groups(const SeriesMap& x, const double* mu, Index i, Eigen::MatrixXd& d) {
+    constexpr Index W = LANES<L>;
+    const Index n = x.rows();
+    for (; i + G * W <= n; i += G * W) {
+        Column<L, G> m;
+        for (Index g = 0; g < G; ++g) m.v[g] = load_lanes<L>(mu + i + g * W);
         double* dst = d.data() + i;
-        for_each_column<Lanes, G>(x, i, 0, [&](const Column<Lanes, G>& c) VELKARON_INLINE_LAMBDA {
+        for_each_column<L, G>(x, i, 0, [&](const Column<L, G>& c) VELKARON_INLINE_LAMBDA {
             for (Index g = 0; g < G; ++g) store_lanes(dst + g * W, c.v[g] - m.v[g]);
             dst += n;
         });
     }
-    for (; i < n; ++i)
-        for (Index j = 0; j < t; ++j) d(i, j) = *sample(x, i, j) - mu[i];
+    return i;
+}
+
+// D(i, j) = x(i, j) - mu[i], column-major, resized to the shape of x.
+VELKARON_INLINE void centered_rows(const SeriesMap& x, const double* mu, Eigen::MatrixXd& d) {
+    d.resize(x.rows(), x.cols());
+    // Blocks of ROW_BLOCK rows, then the rows left over in ever fewer lanes:
+    // one vector, one pair, one row.
+    Index i = centered_groups<Lanes, GROUPS<Lanes>>(x, mu, 0, d);
+    i = centered_groups<Lanes, 1>(x, mu, i, d);
+    i = centered_groups<PairLanes, 1>(x, mu, i, d);
+    centered_groups<double, 1>(x, mu, i, d);
 }
 
 // Sizes of the walk over a band of rows: about 32 KiB of centred values per
 // band, so that the sums read them from the first-level cache; at least 8
 // rows (the mean of a band interleaves a block of 8 rows), always a multiple
-// of 4 (even). The sums read the band a column at a time; a column stride
+// of 4 (even), so that only the last band of an odd N holds a row without a
+// pair. The sums read the band a column at a time; a column stride
 // that is a multiple of 512 bytes would map every column to the same few
 // cache sets, so such a band is 4 rows shorter. Rows longer than a band's
 // share are centred in pieces of `piece` columns (a multiple of 4) after the
@@ -129,7 +149,9 @@
 // Adds columns j0 .. j0 + cols - 1 of the rows of a band (`band`: those
 // columns) to their power sums, s2[r], s3[r] and s4[r] for row r of the
 // band, kept there between two calls; mu[r] is the row's mean. Rows in pairs
-// in blocked order; the last row alone in sequential order when `unpaired`.
+// in blocked order, a vector of Lanes at a time, then a pair left over as
+// PairLanes; the last row alone in sequential order when `unpaired`, which a
+// band with an odd number of rows must be.
 // j0 is 0 or 1 plus a multiple of 4 (metrics/pieces.h), so every call but the
 // last of a row holds whole groups of four. An interrupt is heard between
 // pieces.
@@ -150,23 +172,26 @@
         if constexpr (Fourth) s.s4 = load(s4 + i);
         return s;
     };
-    constexpr Index W = LANES<Lanes>;
+    // Adds a piece of len columns to the rows in blocked order from row r on,
+    // a vector of what `load` returns at a time while a whole one is left.
+    // Returns the first row not taken.
+    const auto add_rows = [&](Index r, Index len, bool first, auto load) VELKARON_INLINE_LAMBDA {
+        using V = decltype(load(s2));
+        for (; r + LANES<V> <= blocked; r += LANES<V>) {
+            PowerSums<V> s = first ? PowerSums<V>{} : so_far(r, load);
+            add_blocked<Cube, Fourth>(s, d.data() + r, rows, len, first, load);
+            store(r, s);
+        }
+        return r;
+    };
     for (Index j = 0; j < t;) {
         const bool first = j0 + j == 0;
         const Index end = std::min(t, j + (first ? 1 : 0) + piece);
         const Index len = end - j;
         centered_rows(band.middleCols(j, len), mu, d);
-        Index r = 0;
-        for (; r + W <= blocked; r += W) {
-            PowerSums<Lanes> s = first ? PowerSums<Lanes>{} : so_far(r, load_lanes<Lanes>);
-            add_blocked<Cube, Fourth>(s, d.data() + r, rows, len, first, load_lanes<Lanes>);
-            store(r, s);
-        }
-        for (; r < blocked; ++r) {
-            PowerSums<double> s = first ? PowerSums<double>{} : so_far(r, load_lanes<double>);
-            add_blocked<Cube, Fourth>(s, d.data() + r, rows, len, first, load_lanes<double>);
-            store(r, s);
-        }
+        // `blocked` is even: the pairs leave no row over.
+        const Index r = add_rows(0, len, first, load_lanes<Lanes>);
+        add_rows(r, len, first, load_lanes<PairLanes>);
         if (blocked < rows) {
             PowerSums<double> s = first ? PowerSums<double>{} : so_far(blocked, load_lanes<double>);
             add_sequential<Cube, Fourth>(s, d.data() + blocked, rows, len, first);
